The reply latency test assumes that each message is answered before the next one arrives, but it never says whether that held. On a busy machine a message can arrive while earlier ones still wait, and its latency then includes their backlog. The printed mean and worst do not show this. The output should mark the replies whose message arrived behind unanswered ones, say how many there were, and give the mean and worst of the rest as well. The existing goals should still count every reply, and the rule for "behind" should be checked with fixed times.

The header comment describes a run in which messages come 5.25 seconds apart against a five-second poll rhythm, and it states that each message is answered before the next arrives. That is a property of a quiet machine, and the measuring loop does not confirm it. As soon as one reply takes longer than 5.25 seconds, the next message is written while the earlier one is still open.

This matters because the program works on the chat page only during polls, and it probably answers one conversation per poll. A message that arrives behind an unanswered one therefore competes for the same polls. Its latency is the ordinary wait for a poll plus the time that the backlog takes. The present loop pushes both kinds of latency into one vector and reduces them to a single mean and a single worst.

The data to tell them apart is already there. Each `ChatText` carries a `system_clock` time, the `written` map holds the time of each buyer's message, and the loop looks that time up for every reply. It then keeps only the difference. Once the difference is taken, nobody can tell whether another message was open at that moment, so I need to keep both times until all replies have been collected.

I introduce a small `Exchange` with the buyer id, the time written and the time replied. `waitingAhead` counts the other exchanges that were written strictly earlier and replied to strictly later than the moment this message was written. The strict comparison on `written` also keeps an exchange from counting itself. The strict comparison on `replied` means that a message written at the very instant of an earlier reply is not behind it.

Take five exchanges with times in milliseconds: 0 to 4000, 5250 to 16000, 10500 to 21000, 15750 to 26000, and 26000 to 29000. Their latencies are 4.00, 10.75, 10.50, 10.25 and 3.00 seconds. The present lines would report a mean of 7.70 and a worst of 10.75, and the third reply would print as "reply to 20003 after 10.50 s" with no hint that buyer 20002 was still waiting.

With the new lines the counts are 0, 0, 1, 2 and 0. The third reply prints with "(1 earlier unanswered)" after the time, and the fourth with "(2 earlier unanswered)". The backlog line says 2 of 5, and gives the other three a mean of 5.92 and a worst of 10.75. The second message keeps its 10.75 in that figure, which is right: nothing was ahead of it, so its slowness is not caused by a backlog.

On a run where the assumption holds, the backlog line reads 0 of 20 and repeats the overall mean and worst. I print it in that case too, because a missing line would leave the reader guessing whether the assumption was checked. The second set of figures can never be empty either: the message written first has nothing written before it, so at least one latency always remains and `worstOf` has an element to dereference.

A simpler rule would be to treat every latency above 5.25 seconds as a sign of backlog, but it marks the wrong message. In the example it would flag the second one, which caused the backlog, as though it had suffered from it. It would also miss a message that was written behind another and still got its reply quickly. Comparing the recorded times answers the actual question.

I also decide against turning the assumption into a check. The header describes the figures as measurements printed as goals, and a busy machine is no fault of the program. Dropping the delayed messages from the goals would be wrong as well, since a buyer waits the full time whatever the cause. So `mean` and `worst` still cover every reply, and the text of both goal lines stays as it is.

One effect on the output is that the reply lines can no longer be printed inside the collecting loop, because the count needs all exchanges. They come from a second loop, in the same order. If `ASSERT_NE` stops the test at a reply to nobody, the lines for the replies before it no longer appear. The assertion message still names the buyer, so I accept that. A line for a reply with nothing ahead reads exactly as it does now.

A buyer who got two replies would yield two exchanges with the same written time, and the later one could make an earlier message look open for longer than it was. Such a run is probably failed already by a check on the number of replies per buyer, so its figures carry no weight. A step of the system clock during the run would distort the counts, but it distorts the latencies today in the same way.

The counting rule deserves a test that does not depend on how busy the machine is, because a quiet run only ever exercises the zero case. I use the five exchanges above with fixed times and expect 0, 0, 1, 2, 0. This pins down the message with nothing ahead, one and two open messages, and the boundary where a reply and a new message share the same instant. It needs no running program, so it is a plain `TEST` beside the helpers.

@@ -1,8 +1,10 @@
 // Buyer-visible latency: the time from a buyer's message reaching the platform to the reply
 // reaching the platform, over 20 messages of 20 buyers. The messages come 5.25 seconds apart,
 // so that they fall on every part of the five-second poll rhythm in turn (0.25 seconds later
-// each time) and each is answered before the next arrives. The figures are measurements
-// printed as goals; the test fails only when replies do not arrive.
+// each time) and each is answered before the next arrives. On a busy machine a message may
+// come while an earlier one still waits; its latency then includes that backlog, so the output
+// marks such replies and gives the figures without them as well. The figures are measurements
+// printed as goals; the latency test fails only when replies do not arrive.
 #include "road_harness.h"
 
 #include "common/text.h"
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -38,7 +42,54 @@
     return std::to_string(20001 + i);  // numbers, as the platform's ids are
 }
 
+// One buyer's message and the reply to it.
+struct Exchange {
+    std::string buyerId;
+    std::chrono::system_clock::time_point written;
+    std::chrono::system_clock::time_point replied;
+};
+
+double latencyOf(const Exchange& exchange)
+{
+    return std::chrono::duration<double>(exchange.replied - exchange.written).count();
+}
+
+// How many earlier messages had no reply yet when this one was written: they need polls of
+// their own, so the latency of this one includes a backlog unless the count is 0.
+int waitingAhead(const std::vector<Exchange>& exchanges, const Exchange& exchange)
+{
+    return static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(), [&](const Exchange& other) {
+        return other.written < exchange.written && other.replied > exchange.written;
+    }));
+}
+
+double meanOf(const std::vector<double>& latencies)
+{
+    return std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
+}
+
+double worstOf(const std::vector<double>& latencies)
+{
+    return *std::max_element(latencies.begin(), latencies.end());
+}
+
 } // namespace
+
+TEST(ReplyBacklogTest, CountsTheEarlierMessagesStillUnanswered)
+{
+    const auto at = [](int ms) { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); };
+    const std::vector<Exchange> exchanges = {
+        {buyerId(0), at(0), at(4000)},
+        {buyerId(1), at(5250), at(16000)},   // slow, but behind nobody
+        {buyerId(2), at(10500), at(21000)},  // behind buyer 1
+        {buyerId(3), at(15750), at(26000)},  // behind buyers 1 and 2
+        {buyerId(4), at(26000), at(29000)},  // written as buyer 3 gets the reply
+    };
+    std::vector<int> ahead;
+    for (const Exchange& exchange : exchanges)
+        ahead.push_back(waitingAhead(exchanges, exchange));
+    EXPECT_EQ(ahead, (std::vector<int>{0, 0, 1, 2, 0}));
+}
 
 TEST_F(ReplyLatencyTest, RepliesReachBuyersWithinTheTargets)
 {
@@ -90,17 +141,28 @@
     std::map<std::string, std::chrono::system_clock::time_point> written;
     for (const ChatText& message : sim.buyerMessages())
         written.emplace(message.buyerId, message.time);
-    std::vector<double> latencies;
+    std::vector<Exchange> exchanges;
     for (const ChatText& reply : sim.replies()) {
         const auto message = written.find(reply.buyerId);
         ASSERT_NE(message, written.end()) << "a reply to nobody: " << reply.buyerId;
         EXPECT_EQ(reply.text, "在的，亲，请问有什么可以帮您？");
-        latencies.push_back(std::chrono::duration<double>(reply.time - message->second).count());
-        std::printf("reply to %s after %.2f s\n", reply.buyerId.c_str(), latencies.back());
+        exchanges.push_back({reply.buyerId, message->second, reply.time});
+    }
+    std::vector<double> latencies;
+    std::vector<double> withoutBacklog;  // never empty: nothing is ahead of the first message
+    for (const Exchange& exchange : exchanges) {
+        latencies.push_back(latencyOf(exchange));
+        std::printf("reply to %s after %.2f s", exchange.buyerId.c_str(), latencies.back());
+        const int ahead = waitingAhead(exchanges, exchange);
+        if (ahead == 0)
+            withoutBacklog.push_back(latencies.back());
+        else
+            std::printf(" (%d earlier unanswered)", ahead);
+        std::printf("\n");
     }
 
-    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / static_cast<double>(latencies.size());
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
+    const double mean = meanOf(latencies);
+    const double worst = worstOf(latencies);
     // Each "[自动回复]" line is one send sequence; more lines than replies mean that a sequence
     // typed nothing (no position read, or no input) and the next poll tried again.
     std::printf("reply latency over %d messages: mean %.2f s, worst %.2f s (%zu send sequences)\n", kMessages, mean,
@@ -109,5 +171,10 @@
                 mean <= kMeanTarget ? "PASS" : "FAIL");
     std::printf("goal reply_latency_worst: %.2f s (target %.0f s) %s\n", worst, kWorstTarget,
                 worst <= kWorstTarget ? "PASS" : "FAIL");
+    // The goals count every reply, since the buyer waits for it whatever the cause; this line
+    // tells how much of the figures is backlog.
+    std::printf("backlog: %zu of %zu messages came behind an unanswered one; the others: mean %.2f s, worst %.2f s\n",
+                latencies.size() - withoutBacklog.size(), latencies.size(), meanOf(withoutBacklog),
+                worstOf(withoutBacklog));
     std::fflush(stdout);
 }
